Every temporary folder of the export tests is deleted as soon as its object goes away. After a failure, the sample, the exported clip and the listings behind a comparison are gone, so nobody can inspect them. Please let whoever runs the tests keep them through the environment variable REELCAST_TEST_KEEP. The value "failed" keeps a folder if its test or suite has already failed when the folder would be removed, and also the listings of a comparison that does not come out as "same". The value "all" keeps every folder. Print where each kept folder is. Without the variable, nothing changes.

The destructor of Folder calls std::filesystem::remove_all on its path and ignores any error. It does this unconditionally, so whatever a test put there disappears with the object, whether the test passed or not. For a test that compares an exported clip with its source, the clip itself is the evidence, and the failure text is all that remains. To look at the files, somebody has to disable the removal, rebuild and run the test again.

compareWithSource loses even more. It creates its own Folder called listings, names source.json and target.json inside it, passes both to the compare command of damaged_source.py and returns the verdict. The folder is gone by the time the caller has the string. The two listings are exactly what one would read to understand a verdict other than "same N", and no caller can get hold of them.

I want this to be a choice of the person running the tests and not of the test code. An environment variable fits that: it needs no rebuild and no change to any test, and it works through whatever launches the binary. A parameter on Folder or on compareWithSource would have to be declared elsewhere and passed by every test, which is far more work for something that is only switched on while chasing a failure.

Two values are worth having. "failed" is for everyday use, because a passing test leaves nothing behind. "all" is for the cases where the failure is not yet known when the folder goes away, or where somebody wants to inspect the files of a passing run. Unset and empty both mean that no folder is kept. Any other value also keeps none, but it prints one line to stderr, because a typo that silently deletes the files would defeat the purpose. The value is read once, in a function-local static, so that line appears at most once per process.

Deciding whether something has failed needs some care, because not every Folder lives inside a test. Some suites hold theirs in a static pointer and delete it in TearDownTestSuite, when no test is current. I therefore ask GoogleTest for the current test first and use its own result. If there is none, I ask for the current suite, which counts as failed if one of its tests did. Outside both, the result of the whole run decides. The same lookup supplies the name for the printed line, so a reader can tell which test or suite a folder belongs to.

Checking only ::testing::Test::HasFailure() in the destructor would be shorter. However, between tests it does not reflect the failures of the tests that have already finished, so a suite's shared samples would be removed although one of its tests failed. Those samples are the source side of many comparisons, so losing them would make a kept target much less useful.

The destructor rule alone does not help compareWithSource. A caller typically checks the returned verdict, so the failure is recorded only after the function has returned and the listings are already deleted. The verdict is the earliest sign of trouble, so the function has to act on it. When the variable asks for keeping and the verdict does not begin with "same ", the listings folder is left in place right there. I use the prefix because the number after it varies with the comparison.

Leaving a folder in place needs a way to tell the destructor not to remove it. Folder already has a public path member, so a small helper prints the location and then clears path, and the destructor returns at once if path is empty. That avoids a new member in the struct. listings can then no longer be const, which affects nothing outside the function. When the destructor itself decides to keep a folder, it uses the same helper, so there is one form of message and a folder is announced only once.

In either keeping mode I also write compare.txt next to the listings, with the argument text given to the oracle on the first line and the verdict after it. Without it, a kept folder would hold two listings but not the camera mask, the begin and end spots or the flags that led to the verdict. Building the argument text once and using it for both the call and the file ensures that the two cannot differ. The text passed to oracle stays what it is now, character for character.

Take a comparison whose verdict is "missing 3 frames", in a test that has not failed yet. Today listings is removed on return and the caller gets only that string. With REELCAST_TEST_KEEP=failed, the caller gets the same string, but a folder such as /tmp/reelcast_test_Ab3dE9 stays, with source.json, compare.txt and, unless the target is "-", target.json, and stderr names it. If the verdict is "same 120" and nothing has failed, the folder is removed under "failed", as it is today, and stays under "all".

There are two limits I accept. If a test expects "same 120" and gets "same 119", the verdict still starts with "same ", so "failed" does not save those listings. If an exception escapes from a test body, local folders are destroyed before the framework records the failure. "all" covers both cases. Guessing further inside the destructor, for instance from exceptions in flight, would also catch exceptions that a test expects and handles. Kept folders are never cleaned up by the kit, which is reasonable because somebody asked for them.

What matters most is that the default path does not move: without the variable, the destructor still runs remove_all, compare.txt is not written and nothing is printed. Pinning the new behaviour would mean running a small test binary as a child process with the variable set, because the value is fixed at its first use. Such a check should cover a failing test, a failing suite with shared samples, a verdict that is not "same", and an unknown value, which must keep nothing and say so.

@@ -5,6 +5,10 @@
  * feeds the job its answers and lets the driver run it while a Log records each callback in order.
  * Faults come from FaultOps: its own file writes and those of the handler it makes pass through
  * one admission check, sharing one write count and one byte total.
+ * The folders made here are removed with their objects unless the environment variable
+ * REELCAST_TEST_KEEP says otherwise: "failed" keeps those of a failed test or suite and the
+ * listings of a comparison that is not "same", "all" keeps every one. Each kept one is named on
+ * stderr.
  */
 #include "ExportTestKit.h"
 
@@ -16,6 +20,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,12 +35,63 @@
 
 namespace exporttest {
 
+namespace {
+
+// Which folders stay on disk, so that their files can be looked at after the run.
+enum class Keep { none, failed, all };
+
+// REELCAST_TEST_KEEP, read once; a value it does not know keeps nothing and is reported.
+Keep keepWanted() {
+    static const Keep wanted = [] {
+        const char* value = std::getenv("REELCAST_TEST_KEEP");
+        const std::string_view text = value == nullptr ? "" : value;
+        if (text == "failed")
+            return Keep::failed;
+        if (text == "all")
+            return Keep::all;
+        if (!text.empty())
+            std::fprintf(stderr, "REELCAST_TEST_KEEP=%s is neither failed nor all: nothing is kept\n", value);
+        return Keep::none;
+    }();
+    return wanted;
+}
+
+struct Running {
+    std::string name;
+    bool failed;
+};
+
+// The current test, or its suite where no test is current, as in TearDownTestSuite.
+Running running() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        return {std::string(test->test_suite_name()) + "." + test->name(), test->result()->Failed()};
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return {suite->name(), suite->Failed()};
+    return {"the whole run", unit.Failed()};
+}
+
+// Says where the folder is and clears its path, so that the destructor does not remove it.
+void leaveOnDisk(Folder& folder) {
+    std::fprintf(stderr, "kept for %s: %s\n", running().name.c_str(), folder.path.c_str());
+    folder.path.clear();
+}
+
+} // namespace
+
 Folder::Folder() {
     char tmpl[] = "/tmp/reelcast_test_XXXXXX";
     path = ::mkdtemp(tmpl);
 }
 
 Folder::~Folder() {
+    // Empty after leaveOnDisk.
+    if (path.empty())
+        return;
+    if (keepWanted() == Keep::all || (keepWanted() == Keep::failed && running().failed)) {
+        leaveOnDisk(*this);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
@@ -116,16 +174,23 @@
 std::string compareWithSource(const std::string& source, const std::string& target, uint32_t mask,
                               const Spot& begin, const Spot& end, const std::string& flags) {
     // The listings in a folder of their own: the source's may be read-only, or listed by the caller.
-    const Folder listings;
+    Folder listings;
     const std::string a = listings.file("source.json"), b = listings.file("target.json");
     run(std::string(REEL_BINARY_DIR) + "/make-sample --list '" + source + "' > '" + a + "'");
     if (target != "-")
         run(std::string(REEL_BINARY_DIR) + "/make-sample --list '" + target + "' > '" + b + "'");
     // For target "-" the second listing is named here but was never written. flags is appended
     // without a separator, so it must bring its own leading space.
-    const std::string verdict = oracle(
-        "damaged_source.py", "compare '" + source + "' '" + a + "' '" + target + "' '" + b + "' " +
-                                 std::to_string(mask) + " " + spotArg(begin) + " " + spotArg(end) + flags);
+    const std::string args = "compare '" + source + "' '" + a + "' '" + target + "' '" + b + "' " +
+                             std::to_string(mask) + " " + spotArg(begin) + " " + spotArg(end) + flags;
+    const std::string verdict = oracle("damaged_source.py", args);
+    if (keepWanted() != Keep::none) {
+        std::ofstream(listings.file("compare.txt")) << args << "\n" << verdict;
+        // The caller's check of the verdict fails only after this folder is gone, so the verdict
+        // itself decides here.
+        if (verdict.rfind("same ", 0) != 0)
+            leaveOnDisk(listings);
+    }
     return verdict;
 }
 
